The test for an NTFS file record that crosses the end of one read is meant to hold at every read size it uses. With 1 MiB reads, though, the whole image fits into a single read, so the record crosses nothing. 1 MiB is also the engine's default read size. Please cover a record that crosses the end of a 1 MiB read, and one crossing a later 64 KiB read, keeping today's cases.

The comment above AFileRecordAcrossTheEndOfAReadIsReadAgainWhole promises that a record running past the end of a read is read again whole at every read size. The body only delivers that for one of its two sizes. The image is 1 << 20 bytes, the record always starts at sector 127, and the loop runs with 64 KiB and 1 MiB reads. With 64 KiB reads the record covers bytes 65024 to 66048 and crosses the boundary at 65536. With 1 MiB reads the first read ends at 1048576, which is also the end of the image, so nothing can cross it. The existing comment even says that the whole image fits in one read.

This matters because CProfessionalRecovery starts with readBytes_ at 1024 * 1024, so 1 MiB is what a scan uses unless SetReadBytes changes it. A defect in carrying a record over the end of a read of that size would pass this test unnoticed. The 64 KiB case has a smaller gap of its own: the record crosses the end of the very first read, so a wrong sector number that only appears once the walk has moved on would not show either.

I want the position of the record to vary together with the read size, so I pair the two in a small table. Sector 2047 is the useful second position. It starts at byte 1048064, and the 1024-byte record ends at 1049088, across 1048576. That boundary ends the first 1 MiB read and also the sixteenth 64 KiB read, so one position serves both sizes. The image has to grow to 2 << 20 bytes to hold the record and leave a second 1 MiB read after the boundary. Both present combinations at sector 127 stay, because the 1 MiB one still checks a record that lies whole inside a read.

I considered putting two records into one image, which would need fewer scans. However, the NTFS scan would then see two records at unrelated distances, and the test would probably also depend on how it relates them to each other. Building a fresh image for each placement keeps exactly one record in it, as today, so a failure points at the read boundary alone. The log folder and the output file now need the sector in their names as well as the read size, since each size runs twice and the scans must not share them.

The entry sector has to be compared with the placement's own sector instead of the fixed 127. For 1 MiB reads and sector 2047, the test then expects straddle.txt with entrySector 2047 and its 700 bytes of text recovered. For 64 KiB reads and sector 127 it expects 127, as now. A trace naming the sector and the read size tells the four runs apart when a check fails. From the declared behaviour of the walk I expect the engine to satisfy all four as it stands.

@@ -287,7 +287,18 @@
 // A file record that runs past the end of one read of the walk is read again whole, at
 // every read size, and its file is recovered from it.
 TEST(ProfessionalRecovery, AFileRecordAcrossTheEndOfAReadIsReadAgainWhole) {
-  testing::Bytes image(1 << 20, 0);
+  // The size of the walk's reads and the 512-byte sector the record starts at. From sector 127
+  // the record covers bytes 65024 to 66048, from sector 2047 bytes 1048064 to 1049088.
+  struct Placement {
+    std::uint32_t readBytes;
+    std::uint64_t sector;
+  };
+  const Placement placements[] = {
+      {64u * 1024, 127},     // across the end of the first read, at 65536
+      {64u * 1024, 2047},    // across the end of a later read, at 1048576
+      {1024u * 1024, 127},   // whole inside the first read
+      {1024u * 1024, 2047},  // across the end of the first read, at 1048576
+  };
   const std::string text(700, 'r');  // past the record's first sector
   // Builds a 1024-byte NTFS file record with a resident file-name attribute (0x30) and a resident
   // data attribute (0x80). The 700-byte text pushes the record's content past its first sector.
@@ -296,15 +307,18 @@
           .Add(testing::ResidentAttribute(0x30, testing::FileNameValue(5, u"straddle.txt")))
           .Add(testing::ResidentAttribute(0x80, testing::Bytes(text.begin(), text.end())))
           .Build();
-  // The record starts at 127 * 512 = 65024 and ends at 66048, so it crosses the end of a 64 KiB
-  // read at 65536. With 1 MiB reads the whole image fits in one read.
-  std::copy(record.begin(), record.end(), image.begin() + 127 * 512);
-  testing::TempDir dir;
-  for (const std::uint32_t bytes : {64u * 1024, 1024u * 1024}) {
+  testing::TempDir dir;
+  for (const auto& [bytes, sector] : placements) {
+    SCOPED_TRACE("record at sector " + std::to_string(sector) + ", reads of " +
+                 std::to_string(bytes) + " bytes");
+    // Every placement gets its own image, so that its record is the only one there.
+    testing::Bytes image(2 << 20, 0);
+    std::copy(record.begin(), record.end(), image.data() + sector * 512);
     SectorDevice medium;
     ASSERT_EQ(AttachImage(medium, std::make_unique<platform::MemoryMedium>(image)),
               result::kSuccess);
-    const std::string logs = dir.File("logs" + std::to_string(bytes));
+    const std::string id = std::to_string(bytes) + "_" + std::to_string(sector);
+    const std::string logs = dir.File("logs" + id);
     CProfessionalRecovery engine(ScanEnvironment{[&] { return logs; }, dir.File("p"), nullptr});
     engine.SetReadBytes(bytes);
     engine.AttachDevice(ShareDevice(medium), 0, medium.totalSectors, 1, 512);
@@ -315,8 +329,8 @@
     EXPECT_EQ(file.sourceEngine, static_cast<std::uint32_t>(SourceEngine::kProfessionalNtfs));
     // The file's entry sector is expected to be where the record begins, not where the read that
     // found it began.
-    EXPECT_EQ(file.entrySector, 127u);
-    const std::string target = dir.File("out" + std::to_string(bytes));
+    EXPECT_EQ(file.entrySector, sector);
+    const std::string target = dir.File("out" + id);
     ASSERT_EQ(engine.RecoverItem(file, target, 0), result::kSuccess);
     const auto got = testing::ReadFileBytes(target);
     // The recovered bytes must equal the resident data, which is read from the record read again
